A misspelt option on the command line is refused with only the parser's error text and a hint to run --help. Someone who types --conect or --hlep, or shortens --influx-url to --influx, then has to read the whole help to find the right spelling. When an unknown option is close to a documented one, or is the beginning of one, the error should also say which option was probably meant. The start must still be refused as a usage error, words that resemble no option should get the same message as today, and the hidden --quit-after-show must not be suggested.

When parser.parse fails, parseCommandLine returns exitWith(UsageError, ...) with three parts: parser.errorText(), a newline and tryHelp. The error text comes from Qt and tells the user what is wrong, but not what would have been right. tryHelp then sends the user to the full help text. For a program with a handful of options, the name that was meant can nearly always be worked out from the name that was typed.

QCommandLineParser already gives me what I need. After a parse, unknownOptionNames() returns the names it did not recognise, without their leading dashes and without any value attached by an equals sign. I therefore don't have to scan the arguments again or pick the name out of a message that Qt may translate. An empty list means that the failure had some other cause, such as a missing value, and then there is nothing to suggest.

The other half is a list of names to compare against. The parser has no public way to list the options it was given, and the names connect, record, station and influx-url exist today only as literals inside the option constructors. The file already has a convention for this: HelpNames and VersionNames are shared constants so that two users of the names cannot disagree. I follow it with ConnectName, RecordName, StationName and InfluxUrlName, and let both the options and a new SuggestedNames list use them.

I could instead collect the QCommandLineOption objects and read names() and flags() from them. A new option would then join the suggestions by itself. However, the list would also contain the one-letter names and the hidden option, and both would need filtering out again. A short explicit list states the choice directly: the documented long names are in it, and QuitAfterShowName is not, because the comment above that constant says it is hidden from --help.

For closeness I want a count of typing mistakes. Plain Levenshtein distance counts a missing, extra or wrong letter as one, but two swapped neighbours as two. Swapping is a very common slip, and help is so short that two mistakes is already half the word. So typingDistance counts a swap of neighbouring letters as one mistake as well. That needs the row before the previous one, so it keeps three rows instead of two.

The tolerance has to grow with the length of the option name. A fixed limit of two would offer --help for many unrelated four-letter words, while a fixed limit of one would miss plausible slips in influx-url. One mistake for every three letters of the option's name, in integer division, gives one for help, two for record, connect, station and version, and three for influx-url. An occasional wrong guess remains possible: --report is two letters away from --record and would get that suggestion. It is phrased as a question and nothing is started, so I accept that.

Shortened names need their own rule, because influx is four letters short of influx-url and falls outside the tolerance of three. If the typed word has at least three letters and an option name starts with it, that option is the answer. No two of the suggested names share their first three letters, so the answer is unambiguous. One or two letters are too little evidence for this rule, and I leave those to the distance check.

The comparison uses the typed word in lower case, since all the option names are lower case. --HELP is an unknown option to the parser, yet it is obvious what was meant. After toLower the word equals help, and the prefix rule picks it up. The message still quotes the word as it was typed, so the user can recognise it on the command line.

Take --conect localhost:8001. At present the output is errorText, a newline and the Try line. With the new lines, conect is one missing letter away from connect, which is within the limit of two, so the line "Did you mean '--connect' instead of 'conect'?" appears between those two parts. For --hlep the swap counts as one mistake, the limit for help is one, and --help is suggested.

Now take --nonsense. It is the beginning of no option, and its distance to every suggested name is above that name's limit. nearestOptionName returns an empty string, suggestionsFor returns an empty string, and the output is exactly what it is now. The same holds for a parse that fails with no unknown name at all.

Several unknown options can occur in one call, so each one that has a near match gets its own line, and a name repeated on the command line is answered once. This is why the line quotes the typed word as well as the suggestion. When an unknown option and a missing value occur together, Qt probably reports only the missing value, and the suggestion still makes sense because it says which word it refers to. Both strings go through the two-argument form of arg, so a percent sign in the typed word cannot be mistaken for a placeholder.

I considered accepting the near match outright and starting as if it had been typed correctly, but I reject that. --connect opens a network connection and --record names a new file, so a guess must not trigger either of them. The action stays Exit and the status stays UsageError. For the caller only the output text gets longer, and it still ends with tryHelp and its newline.

A request for help or the version is still answered before this point, so --help next to a misspelt option prints the help as it does now. The early scan, answersWithoutWindow, needs no change either, because a misspelt --help is a usage error and not a request for help. Replacing the four literals with constants leaves the option names themselves exactly the same.

The tests for parseCommandLine should pin down one case for each rule: a missing letter (--conect), a swap (--hlep), a beginning (--influx) and upper case (--HELP). Each should have the Exit action, a non-zero status and the suggested name in the output. Two misspelt options together should give two suggestions. On the negative side, --nonsense should produce no "Did you mean", and neither should --quit-after-sho, whose only near match is the hidden option.

@@ -4,7 +4,9 @@
  * that carries the text to print and the status. answersWithoutWindow is a cheap scan that main
  * runs before any application object exists, so that help and version work without a display.
  * describeApplication must run before parsing so that the help and version texts carry the name
- * and version. finish prints an Exit result's text and returns its status.
+ * and version. An unknown option that resembles a documented one is still refused, but the text
+ * then names the option that was probably meant. finish prints an Exit result's text and returns
+ * its status.
  */
 #include "commandline.h"
 
@@ -15,7 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kesta::startup {
 
@@ -30,6 +36,24 @@
 const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
 // Hidden from --help; it only sets CommandLine::quitAfterShow.
 const QString QuitAfterShowName = QStringLiteral("quit-after-show");
+// The options that take a value. The names are kept here because the parser's options and the
+// suggestions for misspelt ones both need them.
+const QString ConnectName = QStringLiteral("connect");
+const QString RecordName = QStringLiteral("record");
+const QString StationName = QStringLiteral("station");
+const QString InfluxUrlName = QStringLiteral("influx-url");
+
+// What a misspelt option may be corrected to: the long name of every option that --help shows, so
+// QuitAfterShowName is left out. The long name stands second in HelpNames and VersionNames. All
+// names are in lower case, which nearestOptionName relies on.
+const QStringList SuggestedNames{HelpNames.at(1), VersionNames.at(1), ConnectName,
+                                 RecordName,      StationName,        InfluxUrlName};
+
+// An option's name may contain one typing mistake for every so many of its letters: one in
+// "help", two in "connect", three in "influx-url".
+constexpr qsizetype LettersPerMistake = 3;
+// From this many letters on, the beginning of an option's name is taken for that option.
+constexpr qsizetype ShortestBeginning = 3;
 
 QString versionLine()
 {
@@ -37,6 +61,74 @@
     // name, a space, the version and a newline.
     return QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
            u'\n';
+}
+
+// Counts the typing mistakes between `typed` and `name`. A missing letter, an extra letter, a
+// wrong letter and two neighbouring letters in the wrong order each count as one.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Row i of the table holds, at column j, the distance between the first i letters of `typed`
+    // and the first j letters of `name`. Only the last three rows are ever needed; the oldest of
+    // them serves the swapped letters.
+    const qsizetype columns = name.size() + 1;
+    QVector<qsizetype> beforePrevious(columns);
+    QVector<qsizetype> previous(columns);
+    QVector<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrongLetter = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + wrongLetter});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The current row becomes the previous one; the oldest is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(columns - 1);
+}
+
+// The option that `typed`, an unknown name without its dashes, probably stands for; empty when
+// no option is near enough.
+QString nearestOptionName(const QString &typed)
+{
+    // "--HELP" is as clear as "--help".
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : SuggestedNames) {
+        // A shortened name such as "influx" can lack more letters than the mistakes allowed.
+        if (word.size() >= ShortestBeginning && name.startsWith(word))
+            return name;
+        const qsizetype distance = typingDistance(word, name);
+        if (distance > name.size() / LettersPerMistake)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that resembles an option, each with its newline; empty when none
+// does. A name given several times is answered once.
+QString suggestionsFor(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString &typed : std::as_const(unknownNames)) {
+        const QString name = nearestOptionName(typed);
+        if (!name.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+    }
+    return lines;
 }
 
 // Builds an Exit result. Every other field keeps its default, so a caller that sees Exit must not
@@ -98,23 +190,23 @@
     parser.addOption(version);
     parser.addOption(quitAfterShow);
     const QCommandLineOption connect(
-        QStringLiteral("connect"),
+        ConnectName,
         QStringLiteral("Start connected to the KISS TCP server at HOST:PORT (8001 for soundcard "
                        "TNC programs, 8100 for SDR satellite decoders), as \"Connect...\" does."),
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption record(
-        QStringLiteral("record"),
+        RecordName,
         QStringLiteral("With --connect: the new log the received frames are recorded in "
                        "(default: kesta1-YYYYMMDD-HHMMSSZ.kss in the last folder used)."),
         QStringLiteral("FILE"));
     const QCommandLineOption station(
-        QStringLiteral("station"),
+        StationName,
         QStringLiteral("Name the receiving station for this run, as Settings > Station... does: "
                        "exported records carry it (the Station column, station=NAME in the "
                        "line protocol)."),
         QStringLiteral("NAME"));
     const QCommandLineOption influxUrl(
-        QStringLiteral("influx-url"),
+        InfluxUrlName,
         QStringLiteral("Send the records of the log opened or the live session to this InfluxDB "
                        "server as well, for this run, as Settings > InfluxDB... does: "
                        "http://HOST:8086/write?db=NAME (1.x) or "
@@ -139,8 +231,12 @@
 
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n")
                                 .arg(QCoreApplication::applicationName());
-    if (!parsed)
-        return exitWith(UsageError, parser.errorText() + u'\n' + tryHelp);
+    if (!parsed) {
+        // A near match is only suggested, never acted on: a guess must not open a connection or
+        // start a recording. Without unknown options, or without a near match, nothing is added.
+        return exitWith(UsageError, parser.errorText() + u'\n' +
+                                        suggestionsFor(parser.unknownOptionNames()) + tryHelp);
+    }
     const QStringList logs = parser.positionalArguments();
     // With two log names, for example, this prints "Only one log can be opened at a time; 2 were
     // given." and ends with status 2.
